The mixer tests build their clips by assigning to `name` and `samples`, which `AudioClip` does not expose: it takes a name with ready samples, or a name, a promised length and a render that makes the samples later. Make the tests build clips the way the class offers, and let them also play clips whose samples came from a render, including one done in slices. Such a clip should sound the same as a ready one at the pitches already tested, and its promised length should hold when the render yields too few or too many samples.

`Constant`, `Ramp` and the wave in the loudness test all follow one pattern: they make an empty `AudioClip`, set `clip->name`, and then fill `clip->samples`. `AudioClip` keeps both of these as private members, `_name` and `_samples`, and gives read access through `Name()` and `Samples()`. The three places therefore do not match the class that they use, and the assignments cannot compile against it. This has to be put right before any new case in this file can mean anything.

The same class also shows what the tests lack. A clip may be made with a name, a sample count and a render, and the samples then appear only when somebody asks for them or drives `RenderSlice`. The count is a promise: when the render finishes, the clip resizes whatever it got to exactly that many samples and fills any gap with zeros. The mixer's looping, ending and interpolation at the last sample all depend on that length, yet the clips built here are only ever filled by hand.

For ready samples the remedy is the two-argument constructor. `Constant` becomes a single expression that passes a filled vector, and the wave collects its sines in a local vector that is then moved into the clip. The values and lengths stay as they are: 4000 samples of the same sine for the wave, and `length` copies of `value` for the tone. No expected sum has to change because of this part.

For `Ramp` I want the samples separately from the clip, because a render needs the same numbers that a ready clip has. I therefore split the loop out into `RampSamples`, which returns the vector, and `Ramp` wraps that vector in a clip. The ramp is the right material for the new cases, since a sample's value tells its index: 0.02 can only come from index 2. A constant clip would show that something sounds, but not which sample is being read.

The render itself is a small `ClipRender` in the test, `SliceRender`. It copies samples from a source vector into a result, `work` of them per call and at least one, and reports completion once the result is as long as the source. The count is limited to what is left, which matters because `Samples()` asks for the largest possible `std::size_t` of work. Taking the minimum with the remainder avoids any addition that could overflow.

I could use only the constructor that takes a plain function, which is shorter. That render makes every sample in its first slice, however, so it would never pass through a half-finished state. With slices of three, a ramp of ten samples takes four calls, of three, three, three and one samples, and a mistake in joining slices would show up as a wrong value in the mix. I keep the plain function for one case, where its simplicity helps to count the calls.

`RenderedRamp` takes two numbers, how many samples the render makes and how many the clip promises, so a single helper covers the matching, short and long cases. It checks that the clip starts out unrendered and then drives `RenderSlice(3)` until it returns true, all before a voice receives the clip. The order is deliberate. `Mix` is documented never to allocate, and the output layer is described as rendering waiting clips in the frame loop's spare time, so a rendered clip is what the mixer should normally be given.

What the mixer does with a clip that is still unrendered is a separate question. It probably asks for the samples and gets them, but I would have to check that in its implementation, and I do not want a test to settle by accident something that the header leaves to the caller. The cases therefore rest only on what the class promises about a finished render and on mixing behaviour that this file already checks.

The pitch table is the cheapest place to show that the two kinds of clip are equal. Its test plays `Ramp(c.rampLength)` and compares the result with a list worked out by hand, so a second `TEST_P` on the same fixture can play `RenderedRamp(c.rampLength, c.rampLength)` against the same list. Every pitch and output rate in the table then applies to both. I prefer this to a loop inside the existing test, because a failure then names which kind of clip went wrong.

Now the short render. `RenderedRamp(3, 6)` holds 0, 0.01 and 0.02, followed by three zeros. At pitch 1 the first four frames are 0, 0.01, 0.02 and 0, and the voice must still be counted, because it stands at position 4 of 6. Three more frames are silent, and the last of them finds position 6, so the count drops to zero. If the length came from the render instead of the promise, the voice would already be gone after four frames, and the first count would catch that.

A loop makes the same promise audible. With three samples made and five promised, a loop started at index 2 gives 0.02, then silence for indices 3 and 4, then 0, 0.01 and 0.02 again. A mixer that wrapped after the three made samples would give 0.02, 0, 0.01, so the second round would come two frames early. For music that is the difference between staying in time and drifting, which is why it deserves its own case.

The long render needs a sharper probe than pitch 1. `RenderedRamp(8, 4)` must behave like a ramp of four, and at pitch 0.5 position 3.5 lies between the last promised sample and whatever follows it. The correct value is 0.015, halfway from 0.03 to silence. If the surplus samples were still there, interpolation would give 0.035 and the sound would run on. The expected list is the same as the one for the octave-down row in the pitch table.

Two smaller cases complete the set. A clip that promises no samples must add no voice even if its render makes four, so it joins the test for missing and empty clips. The other case plays one clip twice, at full and at half volume, after a render that counts its calls. The sums are 0, 0.015, 0.03 and 0.045, and the count must be one, so overlapping voices read the same finished samples and do not trigger the render again.

On the supporting side, the file now names `ClipRender` directly, so it includes that header instead of relying on the mixer's includes, and it adds `<string>` and `<utility>` for `std::to_string` and `std::move`. The new cases go before the channel test, so the two loudness cases stay last, as the opening comment says. The sums in these cases are at most 0.08, far below the ceiling of 0.89, so the limiter has no part in them and the existing tolerance of 1e-6 is enough.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ClipRender.h"
 #include "platform/sdl/AudioMixer.h"
 
 using platform::AudioClip;
+using platform::ClipRender;
 using platform::sdl::AudioMixer;
 
 namespace {
@@ -21,17 +25,42 @@
 // voices on, so consecutive calls in a test continue the same sound. Most cases keep their sum low
 // enough to come out unchanged, and the last two push it past the ceiling to exercise the gain.
 std::shared_ptr<const AudioClip> Constant(float value, std::size_t length) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "tone";
-    clip->samples.assign(length, value);
-    return clip;
+    return std::make_shared<const AudioClip>("tone", std::vector<float>(length, value));
 }
 
 // 0, 0.01, 0.02 ...: the sample value tells where in the clip a voice reads.
+std::vector<float> RampSamples(std::size_t length) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < length; ++i) samples.push_back(0.01f * static_cast<float>(i));
+    return samples;
+}
+
 std::shared_ptr<const AudioClip> Ramp(std::size_t length) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "ramp";
-    for (std::size_t i = 0; i < length; ++i) clip->samples.push_back(0.01f * static_cast<float>(i));
+    return std::make_shared<const AudioClip>("ramp", RampSamples(length));
+}
+
+// Makes the given samples a slice at a time, as the render of a long track does.
+class SliceRender final : public ClipRender {
+public:
+    explicit SliceRender(std::vector<float> source) : _source(std::move(source)) {}
+    bool Advance(std::size_t work) override {
+        const std::size_t count = std::min(std::max<std::size_t>(work, 1), _source.size() - _made.size());
+        for (std::size_t i = 0; i < count; ++i) _made.push_back(_source[_made.size()]);
+        return _made.size() == _source.size();
+    }
+    std::vector<float> TakeSamples() override { return std::move(_made); }
+
+private:
+    std::vector<float> _source;
+    std::vector<float> _made;
+};
+
+// A clip that promises `length` samples while its render makes `made` of them. It is rendered to
+// the end in slices of three before any voice gets it.
+std::shared_ptr<const AudioClip> RenderedRamp(std::size_t made, std::size_t length) {
+    auto clip = std::make_shared<const AudioClip>("ramp", length, std::make_unique<SliceRender>(RampSamples(made)));
+    EXPECT_FALSE(clip->IsRendered());
+    while (!clip->RenderSlice(3)) {}
     return clip;
 }
 
@@ -112,6 +141,14 @@
     mixer.PlayOneShot(1, Ramp(c.rampLength), 1, c.pitch);
     // Exactly as many frames are mixed as the case lists, and each list ends in a zero, so the
     // voice must be gone by the count below.
+    ExpectSamples(Mix(mixer, static_cast<int>(c.samples.size())), c.samples);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << c.title;
+}
+
+TEST_P(MixerPitch, ReadsAClipRenderedInSlicesTheSameWay) {
+    const PitchCase& c = GetParam();
+    AudioMixer mixer(c.outputRate, 1);
+    mixer.PlayOneShot(1, RenderedRamp(c.rampLength, c.rampLength), 1, c.pitch);
     ExpectSamples(Mix(mixer, static_cast<int>(c.samples.size())), c.samples);
     EXPECT_EQ(mixer.VoiceCount(), 0u) << c.title;
 }
@@ -164,6 +201,45 @@
     ExpectSamples(Mix(mixer, 2), {0.01f, 0.02f});
 }
 
+TEST(AudioMixer, ARenderThatFallsShortPlaysSilenceToTheClipsLength) {
+    AudioMixer mixer(AudioClip::SampleRate, 1);
+    // Three of the six promised samples are made; the voice goes on through the silent rest.
+    mixer.PlayOneShot(1, RenderedRamp(3, 6), 1, 1);
+    ExpectSamples(Mix(mixer, 4), {0, 0.01f, 0.02f, 0});
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    ExpectSamples(Mix(mixer, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(AudioMixer, ARenderThatFallsShortLoopsRoundTheClipsLength) {
+    AudioMixer mixer(AudioClip::SampleRate, 1);
+    // Indices 3 and 4 are silent, and only after them does the loop go back to 0.
+    mixer.Play(1, RenderedRamp(3, 5), 1, 1, 2.0 / AudioClip::SampleRate, true);
+    ExpectSamples(Mix(mixer, 6), {0.02f, 0, 0, 0, 0.01f, 0.02f});
+}
+
+TEST(AudioMixer, ARenderThatMakesTooMuchIsCutAtTheClipsLength) {
+    AudioMixer mixer(AudioClip::SampleRate, 1);
+    // Position 3.5 lies between 0.03 and silence; a surplus sample there would give 0.035.
+    mixer.PlayOneShot(1, RenderedRamp(8, 4), 1, 0.5f);
+    ExpectSamples(Mix(mixer, 9), {0, 0.005f, 0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.015f, 0});
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(AudioMixer, OverlappingPlaysOfAClipShareItsOneRender) {
+    int renders = 0;
+    const auto clip = std::make_shared<const AudioClip>("ramp", std::size_t{4}, [&renders] {
+        ++renders;
+        return RampSamples(4);
+    });
+    EXPECT_TRUE(clip->RenderSlice(1));
+    AudioMixer mixer(AudioClip::SampleRate, 1);
+    mixer.PlayOneShot(1, clip, 1, 1);
+    mixer.PlayOneShot(2, clip, 0.5f, 1);
+    ExpectSamples(Mix(mixer, 4), {0, 0.015f, 0.03f, 0.045f});
+    EXPECT_EQ(renders, 1);
+}
+
 TEST(AudioMixer, EveryChannelOfAFrameCarriesTheSameSample) {
     AudioMixer mixer(AudioClip::SampleRate, 2);
     mixer.PlayOneShot(1, Ramp(10), 1, 1);
@@ -180,6 +256,8 @@
     AudioMixer mixer;
     mixer.PlayOneShot(1, nullptr, 1, 1);
     mixer.PlayOneShot(1, Constant(0.5f, 0), 1, 1);
+    // The promised length counts, not the four samples that the render makes.
+    mixer.PlayOneShot(1, RenderedRamp(4, 0), 1, 1);
     // The loop flag makes no difference when there is no clip to loop.
     mixer.Play(1, nullptr, 1, 1, 0, true);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
@@ -210,9 +288,9 @@
 // pass full scale; the output follows its shape, turned down, and never passes the ceiling. Once
 // they end the gain comes back, and a quiet sound plays at its own level again.
 TEST(AudioMixer, LoudMomentsNeverClipAndTheGainComesBack) {
-    auto wave = std::make_shared<AudioClip>();
-    wave->name = "wave";
-    for (int i = 0; i < 4000; ++i) wave->samples.push_back(0.7f * std::sin(0.05f * static_cast<float>(i)));
+    std::vector<float> samples;
+    for (int i = 0; i < 4000; ++i) samples.push_back(0.7f * std::sin(0.05f * static_cast<float>(i)));
+    const auto wave = std::make_shared<const AudioClip>("wave", std::move(samples));
     AudioMixer mixer(AudioClip::SampleRate, 1);
     mixer.PlayOneShot(1, wave, 1, 1);
     // Both voices run in step, so their peaks meet: 0.7 + 0.8 * 0.7 = 1.26.
